The starting values of a new row are spread across the code that adds items. Two switches give the content code and the editor page. The row name prefix, the effect and size codes, the first text and the choice of kinds that begin at the middle size each sit in conditions of their own. To check or change one kind, a maintainer has to find all of these and keep them in agreement. Bring the fixed starting values of the six kinds together so that a kind can be read at a glance. New rows must keep the values, texts and signals they have today.

The knowledge of what a new row looks like is currently divided by function rather than by kind. `contentCodeOfKind` and `ledKindOf` each switch over `ItemKind`, `addToList` chooses "Texte" or "Text2", `addKind` lists the kinds that get the middle size, and `writeDefaults` holds a third switch with the effect codes. To learn how a `Time` row starts, I have to visit four of these places and combine the answers myself.

Nothing here gives a wrong result today, so this is a maintenance problem. The cost comes with the next change to a kind. `addKind` has two conditions that name almost the same kinds: the first covers `Date`, `Time` and `Temperature`, the second only `Time` and `Temperature`. Such differences are easy to miss when the kinds are spelled out inside separate conditions, and easy to level out by accident.

I want one row of data per kind, in a table called `KindTable`, with the facts as columns: the `TLedProgram` value, the content code, the row prefix, two flags for what `addKind` does after the add, the five effect codes, and the three fields that just some kinds assign. The functions then read columns instead of testing kinds. Anything that needs a computation stays in code, because squeezing it into a table would only hide it.

The fields that are not always assigned need the most care. In `writeDefaults`, the branch for two-line text sets `Font5x7` but neither `fontsize` nor `showlab_1`, and the comment above the function says that unassigned fields keep their old content. A plain zero in the table would silently turn "not assigned" into "assigned zero". I therefore use `std::optional` for `showlab_1`, `Font5x7` and `fontsize`, and write the item's field only when the table holds a value. `core/ItemKind.h` already uses `std::optional`, so the language version allows it.

One could argue that those leftovers should be cleared at the same time. I leave them alone, because clearing them would change what a reused slot contains, and whether the editor relies on that still has to be checked. With the table, the gaps at least show up as `std::nullopt` in a column, so a later decision about them is easy to make.

The animation kind has two values that depend on its index. Its content code is the index plus one, so `contentCodeOfKind` keeps that calculation and reads the table for the other kinds. Its speed code is 1 when the catalogue number is 144 and 3 otherwise. The table holds 3, and `writeDefaults` overrides it with 1 for number 144. An index outside `AnimationNumbers` still reads as 0 through `value()`, so it still gets 3.

The starting text does not fit a column either, since it depends on the list, on the configurable kind names and on the animation names. I move it into a small function, `initialText`, which takes the `ProgramLists` object and uses its public `kindName` and `data`. It is a free function because a new private member would have to be declared in the header, and nothing else about this work needs the header to change. It keeps a switch without a default label, so a compiler with that warning enabled can still point out an enumerator that nobody handled.

Take a `Time` row added through `addKind` on the special list. Under the present lines, `writeDefaults` gives the codes 1, 1, 3, 5, 5, sets `showlab_1` to 0x30 and the text to "12:30", and `showlab` becomes 1 because the content code 239 is above 136. `addKind` then calls `pressMiddleSizeButton` and emits `workingRowClicked` a second time. Under the new lines, the same five codes and 0x30 come from the `Time` row of the table, "12:30" comes from `initialText`, and the flags `middleSize` and `repeatsClick` are both true, so the same call and the same second signal follow.

A two-line text shows the other side. Suppose its slot still holds a `fontsize` of 12 and a `showlab_1` of 0x30 from an earlier row. Today the codes become 1, 1, 3, 5, 5, `Font5x7` becomes 1, the text becomes a single space, and the 12 and 0x30 survive. With the table, `Font5x7` has the value 1 while the other two columns are empty, so the 12 and 0x30 survive again. If it is added as index 2 on the normal list, its base name is still "Text2.2", because `addToList` only takes the prefix from a different place.

The order of work in `writeDefaults` matters because it emits a signal in the middle. `placeholderWritten` goes out for text rows after the codes and the text are set, but before the last line assigns `showlab`. I keep that order: the table values and the text are written first, then the bitmap block runs, and `showlab` is assigned at the end. A listener that reads the item during the signal finds the same state as before.

I considered keeping the switches and merely adding comments that point from one to another, but comments do not keep values in agreement. Another option is a single switch that builds the whole record field by field. That would gather the facts too, but it would take many more lines, and the kinds could not be compared column by column, which is the main benefit I am after.

A table indexed by the enumerator has its own risk: rows in the wrong order would give every affected kind the values of another. Each row therefore names its `ItemKind`, and a `static_assert` checks at compile time that the rows stand in enumerator order. The check cannot notice a seventh enumerator without a row, and the old fallback that treated an unknown kind as an animation is gone from these functions. `itemKindFromInt` returns no kind for a number outside the six, so I accept that.

`addFirstAnimation` and `addAnimation` also write `TLedProgram::mbAnimination` directly into `CurrentKind`. I let both read the table's animation row, so that the pairing of kind and editor page is stated once for all the code that adds rows. The value they store is the same, and it is stored at the same moment in each method.

Tests should pin the complete starting item for each of the six kinds on both lists, because a slip in a positional table row is the likeliest mistake. The slot should be filled with unusual values beforehand, so that a field which must stay untouched is really checked. Beyond that, I would check that an add through `addKind` emits `workingRowClicked` once for `Date` and twice for `Time` and `Temperature`, and that the animation with number 144 gets speed code 1 while its neighbours get 3.

@@ -5,46 +5,69 @@
 
 #include <QImage>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// Animation is the kind that leaves the switch: its code is the catalogue index plus one, so index
-// 0 gives code 1. The other kinds ignore animationIndex.
+// The fixed starting values of a new row of one kind. An optional field without a value is one the
+// kind does not assign: the item keeps what its slot held before.
+struct KindTraits {
+    ItemKind kind;
+    TLedProgram ledKind;
+    quint8 contentCode; // 0 for Animation, whose code depends on the animation chosen
+    const char* rowPrefix; // start of a text row's base name; null for kinds without a bitmap
+    bool middleSize; // addKind sets the middle size after the add
+    bool repeatsClick; // addKind then emits workingRowClicked once more
+    quint8 inmode;
+    quint8 outmode;
+    quint8 inspeed;
+    quint8 stoptime;
+    quint8 outspeed;
+    std::optional<quint8> showlab_1;
+    std::optional<qint32> Font5x7;
+    std::optional<qint32> fontsize;
+};
+
+// One row per kind, in ItemKind order. Each entry's second line holds the five effect codes, then
+// showlab_1, Font5x7 and fontsize.
+constexpr std::array<KindTraits, 6> KindTable { {
+    { ItemKind::Text, TLedProgram::mbtext, ContentCode::Text, "Texte", false, false,
+        3, 3, 3, 5, 5, 0x60, 0, 9 },
+    { ItemKind::TwoLineText, TLedProgram::mbtext2, ContentCode::Text5x7, "Text2", false, false,
+        1, 1, 3, 5, 5, std::nullopt, 1, std::nullopt },
+    { ItemKind::Animation, TLedProgram::mbAnimination, 0, nullptr, false, false,
+        0, 0, 3, 5, 5, std::nullopt, std::nullopt, std::nullopt },
+    { ItemKind::Date, TLedProgram::mbdate, ContentCode::Date, nullptr, true, false,
+        3, 0, 3, 5, 1, 0x30, std::nullopt, std::nullopt },
+    { ItemKind::Time, TLedProgram::mbtime, ContentCode::Time, nullptr, true, true,
+        1, 1, 3, 5, 5, 0x30, std::nullopt, std::nullopt },
+    { ItemKind::Temperature, TLedProgram::mbtemp, ContentCode::Temperature, nullptr, true, true,
+        1, 1, 3, 5, 5, 0x30, std::nullopt, std::nullopt },
+} };
+
+constexpr bool kindTableInOrder()
+{
+    int place = 0;
+    for (const KindTraits& traits : KindTable)
+        if (static_cast<int>(traits.kind) != place++)
+            return false;
+    return true;
+}
+static_assert(kindTableInOrder(), "KindTable is indexed by ItemKind");
+
+const KindTraits& traitsOf(ItemKind kind)
+{
+    return KindTable[static_cast<int>(kind)];
+}
+
+// The code of an animation is the catalogue index plus one, so index 0 gives code 1. The other
+// kinds ignore animationIndex.
 quint8 contentCodeOfKind(ItemKind kind, int animationIndex)
 {
-    switch (kind) {
-    case ItemKind::Text:
-        return ContentCode::Text;
-    case ItemKind::TwoLineText:
-        return ContentCode::Text5x7;
-    case ItemKind::Date:
-        return ContentCode::Date;
-    case ItemKind::Time:
-        return ContentCode::Time;
-    case ItemKind::Temperature:
-        return ContentCode::Temperature;
-    case ItemKind::Animation:
-        break;
-    }
-    return static_cast<quint8>(animationIndex + 1);
-}
-
-TLedProgram ledKindOf(ItemKind kind)
-{
-    switch (kind) {
-    case ItemKind::Text:
-        return TLedProgram::mbtext;
-    case ItemKind::TwoLineText:
-        return TLedProgram::mbtext2;
-    case ItemKind::Date:
-        return TLedProgram::mbdate;
-    case ItemKind::Time:
-        return TLedProgram::mbtime;
-    case ItemKind::Temperature:
-        return TLedProgram::mbtemp;
-    case ItemKind::Animation:
-        break;
-    }
-    return TLedProgram::mbAnimination;
+    if (kind == ItemKind::Animation)
+        return static_cast<quint8>(animationIndex + 1);
+    return traitsOf(kind).contentCode;
 }
 
 // A black 48 x 16 picture that stands for a text row until its text is rendered.
@@ -59,6 +82,26 @@
     } catch (const FileWriteError&) {
         return false;
     }
+}
+
+// The text a new row starts with. Only Text and Time differ between the two lists.
+QString initialText(const ProgramLists& lists, ProgramList list, ItemKind kind, int animationIndex)
+{
+    const bool normal = list == ProgramList::Normal;
+    switch (kind) {
+    case ItemKind::Text:
+        return normal ? QString() : QStringLiteral(" ");
+    case ItemKind::TwoLineText:
+        return QStringLiteral(" ");
+    case ItemKind::Animation:
+        return lists.data().AnimationNames.value(animationIndex);
+    case ItemKind::Time:
+        return normal ? lists.kindName(kind) : QStringLiteral("12:30");
+    case ItemKind::Date:
+    case ItemKind::Temperature:
+        break;
+    }
+    return lists.kindName(kind);
 }
 
 } // namespace
@@ -85,13 +128,13 @@
     // change below could hit an older row.
     const int before = r.working.size();
     addToActiveList(kind);
-    m_data.CurrentKind = ledKindOf(kind);
-    if (r.working.size() > before
-        && (kind == ItemKind::Date || kind == ItemKind::Time || kind == ItemKind::Temperature))
+    const KindTraits& traits = traitsOf(kind);
+    m_data.CurrentKind = traits.ledKind;
+    if (r.working.size() > before && traits.middleSize)
         pressMiddleSizeButton(list, m_data.CurrentItem);
     // addToList has already emitted this signal, but before the size codes were changed. Time and
     // Temperature repeat it so that listeners see the final values.
-    if (r.working.size() > before && (kind == ItemKind::Time || kind == ItemKind::Temperature))
+    if (r.working.size() > before && traits.repeatsClick)
         emit workingRowClicked(list, r.workingSelected);
 }
 
@@ -107,7 +150,7 @@
 
 void ProgramLists::addFirstAnimation()
 {
-    m_data.CurrentKind = TLedProgram::mbAnimination;
+    m_data.CurrentKind = traitsOf(ItemKind::Animation).ledKind;
     // The page is announced even when there are no names; just the adding of the first animation
     // depends on them.
     emit animationPageShown(0);
@@ -138,7 +181,7 @@
     // Unlike addKind, this drops a pending row whatever the state of OK was on entry.
     if (!r.working.isEmpty() && r.hasPendingItem())
         dropPendingItem(list);
-    m_data.CurrentKind = TLedProgram::mbAnimination;
+    m_data.CurrentKind = traitsOf(ItemKind::Animation).ledKind;
     addToActiveList(ItemKind::Animation, index);
 }
 
@@ -168,8 +211,8 @@
     // special list it is "3:Texte_2".
     const int before = r.working.size();
     QString rowName;
-    if (kind == ItemKind::Text || kind == ItemKind::TwoLineText) {
-        const QString prefix = kind == ItemKind::Text ? QStringLiteral("Texte") : QStringLiteral("Text2");
+    if (const char* rowPrefix = traitsOf(kind).rowPrefix) {
+        const QString prefix = QString::fromLatin1(rowPrefix);
         // Kept in a member because writeDefaults builds the bitmap's file name from it, so it must
         // be set before that call.
         m_baseName = prefix + (list == ProgramList::Normal ? QStringLiteral(".") : QStringLiteral("_"))
@@ -192,8 +235,9 @@
     emit workingRowClicked(list, before);
 }
 
-// The row must be a valid item index. Fields that a kind does not assign are left as they are: a
-// two-line text, for example, sets neither fontsize nor showlab_1.
+// Fills the item from the kind's row in KindTable. The row must be a valid item index. Fields that
+// a kind does not assign are left as they are: a two-line text, for example, sets neither fontsize
+// nor showlab_1.
 void ProgramLists::writeDefaults(ProgramList list, int row, ItemKind kind, int animationIndex)
 {
     ProgramItem& item = (*m_data.items(list))[row];
@@ -202,27 +246,24 @@
     item.MK_QXID = m_data.TargetModelClass;
     item.fontbold = 0;
     item.Check_BB = 0;
-    auto codes = [&item](quint8 in, quint8 out, quint8 speed, quint8 stop, quint8 outSpeed) {
-        item.inmode = in;
-        item.outmode = out;
-        item.inspeed = speed;
-        item.stoptime = stop;
-        item.outspeed = outSpeed;
-    };
-    switch (kind) {
-    case ItemKind::Text:
-    case ItemKind::TwoLineText: {
-        if (kind == ItemKind::Text) {
-            codes(3, 3, 3, 5, 5);
-            item.Font5x7 = 0;
-            item.fontsize = 9;
-            item.showlab_1 = 0x60;
-            item.text = list == ProgramList::Normal ? QString() : QStringLiteral(" ");
-        } else {
-            codes(1, 1, 3, 5, 5);
-            item.Font5x7 = 1;
-            item.text = QStringLiteral(" ");
-        }
+    const KindTraits& traits = traitsOf(kind);
+    item.inmode = traits.inmode;
+    item.outmode = traits.outmode;
+    item.inspeed = traits.inspeed;
+    item.stoptime = traits.stoptime;
+    item.outspeed = traits.outspeed;
+    // Number 144 starts with speed code 1, the other animations with the table's 3. An index
+    // outside the list reads as number 0 and so keeps 3.
+    if (kind == ItemKind::Animation && m_data.AnimationNumbers.value(animationIndex) == 144)
+        item.inspeed = 1;
+    if (traits.showlab_1)
+        item.showlab_1 = *traits.showlab_1;
+    if (traits.Font5x7)
+        item.Font5x7 = *traits.Font5x7;
+    if (traits.fontsize)
+        item.fontsize = *traits.fontsize;
+    item.text = initialText(*this, list, kind, animationIndex);
+    if (traits.rowPrefix) {
         item.fontitalic = 0;
         item.fontunderline = 0;
         // Raised before use, so a base name that returns after a row was deleted still gets a new
@@ -233,29 +274,6 @@
         // The path stays in the item even if writing fails; only the signal is left out.
         if (writePlaceholderBitmap(item.dirtext))
             emit placeholderWritten(item.dirtext);
-        break;
-    }
-    case ItemKind::Animation:
-        // Number 144 starts with speed code 1, the others with 3. An index outside the list reads
-        // as number 0 and so gets 3.
-        codes(0, 0, m_data.AnimationNumbers.value(animationIndex) == 144 ? 1 : 3, 5, 5);
-        item.text = m_data.AnimationNames.value(animationIndex);
-        break;
-    case ItemKind::Date:
-        codes(3, 0, 3, 5, 1);
-        item.showlab_1 = 0x30;
-        item.text = kindName(ItemKind::Date);
-        break;
-    case ItemKind::Time:
-        codes(1, 1, 3, 5, 5);
-        item.showlab_1 = 0x30;
-        item.text = list == ProgramList::Normal ? kindName(ItemKind::Time) : QStringLiteral("12:30");
-        break;
-    case ItemKind::Temperature:
-        codes(1, 1, 3, 5, 5);
-        item.showlab_1 = 0x30;
-        item.text = kindName(ItemKind::Temperature);
-        break;
     }
     item.showlab = code > 136 ? 1 : 0;
 }
